The cancelled-call table covers PSE stores only where things go well: a store that opens and a self-signed store that is made. Three other paths go untested under a cancel: opening a PSE that is not there, making a store over a PSE that exists, and deleting a PSE. A cancel that spoils the file, or acts inside the error path, would go unnoticed there. Cover these three as well. The existing open case should also show that the PSE keeps its bytes, still opens, and has no stray files beside it afterwards.

The table has two rows for PSE stores, `PseStoreOpen` and `PseStoreCreateSelfSigned`. Both follow the successful path: the first opens a PSE that its prepare step has made sure exists, the second makes a self-signed store in the folder `created`. The runner requests a cancel at each interposed file call that the row's call reaches, and the row's check then says whether the outcome is right. What no row covers is a call that ends in a refusal, or one that removes a file.

Those paths matter because they leave the library differently. According to the store's header, `open` raises a `duz::runtime_error` when it cannot load the PSE, so a cancel can be pending while an exception is built and unwound. `createSelfSignedCertificate` returns false with nothing changed when the PSE exists, which is a promise about a key file that somebody still needs. `cleanup` deletes the PSE file. If a cancel acts in the middle of any of these, the result is a terminated process, a damaged key file or a file that should be gone.

The open row is also weaker than it looks. Its check is the single line `EXPECT_TRUE(s_done)`, so it only knows that the cancelled call itself came back with true. It does not look at the folder or at the PSE afterwards. The create row is stricter, since it compares the names in its folder with `store.pse` and opens the result again.

A concrete case shows the gap. Suppose a cancelled open leaves a second file, say `store.pse.tmp`, next to the PSE. Under the present lines `opens` returns true, `s_done` is true and the row passes. With the new check the folder's names are `store.pse` and `store.pse.tmp`, the expected list holds only `store.pse`, and the row fails at the run that caused it. An open that rewrites the PSE with other bytes is caught in the same way by the comparison of contents.

I want the open row and the refused creation to share that check, because both say the same thing: the PSE was there before, and it is the same PSE after. So `keepPse` prepares a folder whose PSE opens, making it only when it does not, and records the file's bytes in `s_before`. `expectKept` then compares the names and the bytes and opens the PSE once more. The bytes are compared before that last open, so the open done by the check cannot disturb what is being compared.

`keepPse` also asserts that the recorded bytes are not empty. `bytesOf` gives an empty string for a file that it cannot read, and two empty strings would compare equal, so without this assertion the comparison could pass without having looked at anything. Reusing a PSE that already opens is what the open row does today, and I keep it, because a new key for every cancellation point would buy nothing on a path that must not change the file. One consequence is that a stray file stays for the later runs of the same row, which then fail too; the first failing point is the one to read.

For the refusals the meaning of `s_done` needs care. It starts as false before each run. If a row stored the plain false of a refused call, a call that never returned would look the same as one that refused correctly. The new rows therefore store the negated answer: `s_done = !opens(...)` and `s_done = !creates(...)`. With a missing PSE, `opens` returns false, `s_done` becomes true and the check passes; if the cancel acts inside the call, the assignment never happens, `s_done` stays false and the check fails.

The row for the missing PSE begins with an empty folder and expects it to be empty afterwards, so a failed open must not leave a file of any kind. Its check then makes a store under the same name. That is the later call the table asks for: it shows that the binding still works after the exception and that the name is still free. It costs one key per run, which is acceptable because key generation is capped for this program and the create row already pays the same for each of its runs.

The deletion row has to make its PSE afresh before every run, since each run removes it. It expects `cleanup` to return true, the folder to be empty and a later `opens` to return false. The header says that `cleanup` deletes the PSE file but does not spell out the return value; true for success is probably right, as it is for the other operations of this interface. If the deletion reaches no interposed call at all, the row still has its run with the cancel pending from the start.

I considered rows for PKCS#12 import and export and for signing. They would need results that this file gives me no basis for, such as how the library in the build answers a given passphrase or signature kind. The three paths here rest on behaviour that the store's header states, and on `opens` returning false for a PSE that is not there, which the open row's prepare step already relies on the first time it runs. The other operations can follow once their answers are settled.

Creating a self-signed store is written out in both existing rows, and the new rows would need it several times more. I move it into a small helper, `creates`, which stands beside `opens` and takes the PSE's path. It makes the same call with the same subject and allocator and catches nothing, so the create row still runs what it runs today and its check stays as it is. Reading a file back needs `<fstream>` and `<iterator>`, and both readings happen in prepare and check, not in the call that is cancelled.

Finally, the comment at the top says that the file covers a store opened and a self-signed store made. That would be false with five rows, so it has to name the refusals and the deletion too. The names of the two existing rows stay, so anything that selects them by name still finds them. What the rows should pin down together is that a cancel never changes the answer of a call, never touches a PSE that the call had no business changing, and leaves the library fit for the next call.

@@ -1,7 +1,8 @@
 // PSE stores of the maker's library (its stand-in, loaded from the build
 // beside this program) in the table of cancelled calls
-// (Interfaces/CancelPaths_test.cpp): a store opened and a self-signed store
-// made, each cancelled at every cancellation point it reaches.
+// (Interfaces/CancelPaths_test.cpp): a store opened, a self-signed store
+// made, both refused (no PSE to open, a PSE in the way of the new one) and a
+// PSE deleted, each cancelled at every cancellation point it reaches.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,21 +77,69 @@
   }
 }
 
+bool creates(const std::string& pse) {
+  return Store::create(pse.c_str(), Crypto::getAllocator())->createSelfSignedCertificate(kSubject);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The call returned, with the answer its row expects.
 bool s_done = false;
+
+// The bytes of the PSE that the call must leave alone (keepPse).
+std::string s_before;
+
+// A PSE that opens in the folder, made when there is none; its bytes are
+// kept for expectKept.
+void keepPse(const char* folder) {
+  const std::string pse = s_dir.file(folder) + "/store.pse";
+  if (!opens(pse)) {
+    ASSERT_TRUE(creates(pseIn(folder)));
+  }
+  s_before = bytesOf(pse);
+  ASSERT_FALSE(s_before.empty()) << pse;
+}
+
+// The folder holds the PSE of keepPse, unchanged, and nothing else; it opens.
+void expectKept(const char* folder) {
+  const std::string pse = s_dir.file(folder) + "/store.pse";
+  EXPECT_EQ(veldra_test::namesIn(s_dir.file(folder)), std::vector<std::string>{"store.pse"});
+  EXPECT_TRUE(bytesOf(pse) == s_before) << pse << " changed";
+  EXPECT_TRUE(opens(pse));
+}
 
 const veldra_test::CancelPathRow s_open{{
     "PseStoreOpen",
     [] {
       loadBinding();
-      const std::string pse = s_dir.file("opened/store.pse");
-      if (!opens(pse)) {
-        ASSERT_TRUE(
-            Store::create(pseIn("opened").c_str(), Crypto::getAllocator())->createSelfSignedCertificate(kSubject));
-      }
+      keepPse("opened");
       s_done = false;
     },
     [] { s_done = opens(s_dir.file("opened/store.pse")); },
-    [] { EXPECT_TRUE(s_done); },
+    [] {
+      EXPECT_TRUE(s_done);
+      expectKept("opened");
+    },
+}};
+
+// The open raises; the name stays free for a new store.
+const veldra_test::CancelPathRow s_openMissing{{
+    "PseStoreOpenMissing",
+    [] {
+      loadBinding();
+      pseIn("missing");
+      s_done = false;
+    },
+    [] { s_done = !opens(s_dir.file("missing/store.pse")); },
+    [] {
+      EXPECT_TRUE(s_done);
+      EXPECT_TRUE(veldra_test::namesIn(s_dir.file("missing")).empty());
+      EXPECT_TRUE(creates(s_dir.file("missing/store.pse")));
+    },
 }};
 
 const veldra_test::CancelPathRow s_create{{
@@ -98,10 +149,7 @@
       pseIn("created");
       s_done = false;
     },
-    [] {
-      s_done = Store::create(s_dir.file("created/store.pse").c_str(), Crypto::getAllocator())
-                   ->createSelfSignedCertificate(kSubject);
-    },
+    [] { s_done = creates(s_dir.file("created/store.pse")); },
     [] {
       EXPECT_TRUE(s_done);
       EXPECT_EQ(veldra_test::namesIn(s_dir.file("created")), std::vector<std::string>{"store.pse"});
@@ -109,5 +157,35 @@
     },
 }};
 
+// A PSE that exists is never replaced by a new one.
+const veldra_test::CancelPathRow s_createRefused{{
+    "PseStoreCreateRefused",
+    [] {
+      loadBinding();
+      keepPse("existing");
+      s_done = false;
+    },
+    [] { s_done = !creates(s_dir.file("existing/store.pse")); },
+    [] {
+      EXPECT_TRUE(s_done);
+      expectKept("existing");
+    },
+}};
+
+const veldra_test::CancelPathRow s_delete{{
+    "PseStoreDelete",
+    [] {
+      loadBinding();
+      ASSERT_TRUE(creates(pseIn("deleted")));
+      s_done = false;
+    },
+    [] { s_done = Store::create(s_dir.file("deleted/store.pse").c_str(), Crypto::getAllocator())->cleanup(); },
+    [] {
+      EXPECT_TRUE(s_done);
+      EXPECT_TRUE(veldra_test::namesIn(s_dir.file("deleted")).empty());
+      EXPECT_FALSE(opens(s_dir.file("deleted/store.pse")));
+    },
+}};
+
 }  // namespace
 }  // namespace pse_cancel_rows
